The file and download-buffer calls, createReferenceFile and createReferenceDataForDownload, each carry their own copy of the argument checks and of the choice of builder by kind, though they differ mainly in where the bytes go. The list of accepted kinds is also repeated in every call that serves all three. A new kind or a changed builder argument must therefore be handled several times, and one copy is easily missed. Keep the accepted kinds in one place and let both download calls share one path. Result codes and outputs must stay as they are, and comments must not suggest that refusals return different codes.

createReferenceFile and createReferenceDataForDownload are nearly the same function today. Each opens a guarded body, refuses a null ref, compares ref->kind with General, Sarna and Tiravel, asks usable() about the rest, constructs a CShading and switches on the kind. Both switches call the same three builders: createShadingCmdTiravel, createShadingCmdDef and createShadingCmdSarna. What differs is the arguments: the file call passes a path and a null buffer, while the download call passes a null path and the caller's buffer.

The kind comparison has the same problem on a wider scale, because createReferenceData holds a third copy of it. In the two download calls the default label of the switch means Sarna, and that is only right because the comparison above it has already rejected everything else. If someone adds a kind to one comparison and forgets the switch below it, the new kind silently goes to the Sarna builder. With several copies to keep in step, that mistake is easy to make and hard to spot in review.

The comments add some confusion of their own. One says that an unknown kind gives -1 even when the image is null, and the one in createRefStaticTarget contrasts -1 with the kBadArgument that the other calls return. Shading.h defines kBadArgument as -1, so a caller receives the same value either way. The order of the kind test and the image test therefore has no visible effect, and this is what lets me merge the checks without changing any result.

I put the kind comparison into usable(), since that function already decides whether the library accepts a record and an image. The pointer tests must still come before any field is read, so they become an early return. The kind test follows, and the final expression keeps the width, line range and output terms. A lineCount of 0 still passes, because its comparison remains >= 0. With the kind covered there, the separate null test on ref in the callers is redundant, as usable() tests ref first.

For the two download calls I add one internal function, buildDownload, which takes both a filePath and a downloadBuffer. Each export passes the destination it offers and null for the other. The builders already accept both parameters in this form, so no new concept is needed to describe the destination. The guard, the check, the CShading and the switch then exist once for this pair, and each export shrinks to the rule that is specific to it.

I considered going further and routing createReferenceData through the same function with both destinations null. I decide against it, because it would tie a plain value computation to the download builders, and I would have to check what each of them does when it has nowhere to deliver. A template taking one callable per kind would cover all three exports, but three positional lambdas with the same signature are easy to swap by accident. A plain function with a switch is easier to read, and createReferenceData can simply rely on the wider usable() check.

The null path needs care. createReferenceFile refuses it today, whereas the shared function has to accept a null filePath, because that is exactly what the download call passes. Without a check of its own, a null path given to createReferenceFile would look like a download without a buffer, and General or Sarna could then report success without writing a file. I therefore keep the refusal in createReferenceFile, ahead of the shared call. It only compares a pointer, so it can safely sit outside guarded().

An empty path is a separate case and must still behave differently per kind. For Tiravel it means kDefaultTiravelFile, while General and Sarna receive the empty string unchanged and write no file. The substitution therefore belongs in the Tiravel branch of buildDownload. There the expression tests filePath for null before it reads the first character, so the download call's null path reaches createShadingCmdTiravel as null and never turns into the default file.

Two inputs show that the results hold. Take createReferenceFile with kind 5, a null image and a valid path: today the kind comparison fires and returns -1. Afterwards usable() returns false at the image test, and buildDownload returns kBadArgument, which is again -1. Now take kind Tiravel with valid records and the path "": today createShadingCmdTiravel gets "usr/local/share/test.zt57", a null buffer and the caller's suppressOutliers. Afterwards it gets those same three values, with the path chosen through the local variable path.

The remaining arguments carry over directly. The download call has no outlier parameter and passes false for Tiravel today, so it passes false to buildDownload. The file call hands on its own suppressOutliers. A null downloadBuffer is still let through, and I keep the comment that explains what General and Sarna do with it. reportFolder goes to those two builders as before, and the Tiravel download builder has no parameter for it.

createRefStaticTarget should not use usable(). It handles General alone, and RefGen.h says that it replaces ref->output on success, so insisting on an existing output buffer would refuse callers who rightly pass none. I keep its own condition, return the named constant for consistency and replace the misleading comment with the reason for the separate check. The number a caller sees for a null record or another kind is still -1.

The existing tests already pin much of this: they expect 1 from a General or Sarna download, 0 from a Tiravel download, 4 when the file call targets /dev/full, and -1 from the static target with a Tiravel record. Beyond those, a test should check that createReferenceFile refuses a null path for each kind, since that is the rule most easily lost when the two calls share code. A second useful case is an unknown kind, with and without an image, passed to each of the three general calls and expecting -1. The empty Tiravel path deserves a case too, run from a temporary folder that contains the default directories.

@@ -13,15 +13,16 @@
 const char kDefaultTiravelFile[] = "usr/local/share/test.zt57";
 
 // The limits that the library checks before it reads anything: records and
-// image present, a positive width, a non-negative line range and an output
-// buffer. Whether the lines exist is the caller's guarantee (the records'
-// height may count only the lines to be processed).
+// image present, one of the three kinds, a positive width, a non-negative
+// line range and an output buffer. Whether the lines exist is the caller's
+// guarantee (the records' height may count only the lines to be processed).
 bool usable(const shadingRefDataDll* ref, const refImageDataDll* image)
 {
     // The pointer tests come first so that the later terms can read the fields. A line count of 0
     // passes: the General builder then divides by 1 and the Sarna builder skips the averaging.
-    return ref && image && image->data && image->width > 0 && ref->firstLine >= 0 && ref->lineCount >= 0 &&
-           ref->output;
+    if (!ref || !image || !image->data) return false;
+    if (ref->kind != General && ref->kind != Sarna && ref->kind != Tiravel) return false;
+    return image->width > 0 && ref->firstLine >= 0 && ref->lineCount >= 0 && ref->output;
 }
 
 // The body's result passes through unchanged. A throw, such as a failed allocation in a builder,
@@ -34,6 +35,28 @@
     } catch (...) {
         return kBadArgument;
     }
+}
+
+// Computes the values and builds the camera download for a file or for the caller's buffer. Each
+// export passes the destination that it offers and null for the other one.
+int buildDownload(shadingRefDataDll* ref, refImageDataDll* image, const char* filePath, char* downloadBuffer,
+                  const char* reportFolder, bool suppressOutliers)
+{
+    return guarded([&] {
+        // An unknown kind is refused here as well, so the default label below can only mean Sarna.
+        if (!usable(ref, image)) return kBadArgument;
+        CShading shading;
+        switch (ref->kind) {
+        case Tiravel: {
+            // An empty path stands for the default file here, while General and Sarna then write
+            // no file and just fill ref->output.
+            const char* path = filePath && filePath[0] == '\0' ? kDefaultTiravelFile : filePath;
+            return shading.createShadingCmdTiravel(image, ref, path, downloadBuffer, suppressOutliers);
+        }
+        case General: return shading.createShadingCmdDef(image, ref, reportFolder, filePath, downloadBuffer);
+        default: return shading.createShadingCmdSarna(image, ref, reportFolder, filePath, downloadBuffer);
+        }
+    });
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
                                    bool suppressOutliers)
 {
     return guarded([&] {
-        if (!ref) return kBadArgument;
-        // The kind is tested before the image, so an unknown kind gives -1 even when the image is
-        // null.
-        if (ref->kind != General && ref->kind != Sarna && ref->kind != Tiravel) return -1;
+        // An unknown kind is refused here as well, so the default label below can only mean Sarna.
         if (!usable(ref, image)) return kBadArgument;
         CShading shading;
         switch (ref->kind) {
@@ -68,47 +88,26 @@
 REFGEN_API int createReferenceFile(shadingRefDataDll* ref, refImageDataDll* image, char* filePath,
                                    char* reportFolder, bool suppressOutliers)
 {
-    return guarded([&] {
-        if (!ref) return kBadArgument;
-        if (ref->kind != General && ref->kind != Sarna && ref->kind != Tiravel) return -1;
-        // A null path is refused but an empty one is accepted: Tiravel then takes the default
-        // path, while General and Sarna write no file and just fill ref->output.
-        if (!usable(ref, image) || !filePath) return kBadArgument;
-        CShading shading;
-        switch (ref->kind) {
-        case Tiravel:
-            return shading.createShadingCmdTiravel(image, ref, filePath[0] != '\0' ? filePath : kDefaultTiravelFile,
-                                                   nullptr, suppressOutliers);
-        case General: return shading.createShadingCmdDef(image, ref, reportFolder, filePath, nullptr);
-        default: return shading.createShadingCmdSarna(image, ref, reportFolder, filePath, nullptr);
-        }
-    });
+    // A null path is refused but an empty one is accepted. buildDownload would take a null path
+    // for a download to a buffer.
+    if (!filePath) return kBadArgument;
+    return buildDownload(ref, image, filePath, nullptr, reportFolder, suppressOutliers);
 }
 
 REFGEN_API int createReferenceDataForDownload(shadingRefDataDll* ref, refImageDataDll* image, char* downloadBuffer,
                                               char* reportFolder)
 {
-    return guarded([&] {
-        if (!ref) return kBadArgument;
-        if (ref->kind != General && ref->kind != Sarna && ref->kind != Tiravel) return -1;
-        // A null downloadBuffer is let through: General and Sarna then skip the copy and still
-        // fill ref->output.
-        if (!usable(ref, image)) return kBadArgument;
-        CShading shading;
-        switch (ref->kind) {
-        case Tiravel: return shading.createShadingCmdTiravel(image, ref, nullptr, downloadBuffer, false);
-        case General: return shading.createShadingCmdDef(image, ref, reportFolder, nullptr, downloadBuffer);
-        default: return shading.createShadingCmdSarna(image, ref, reportFolder, nullptr, downloadBuffer);
-        }
-    });
+    // A null downloadBuffer is let through: General and Sarna then skip the copy and still fill
+    // ref->output. This call offers no outlier suppression, so it stays off.
+    return buildDownload(ref, image, nullptr, downloadBuffer, reportFolder, false);
 }
 
 REFGEN_API int createRefStaticTarget(shadingRefDataDll* ref, refImageDataDll* image)
 {
     return guarded([&] {
-        // A null record counts as a wrong kind here and gives -1, where the calls above return
-        // kBadArgument.
-        if (!ref || ref->kind != General) return -1;
+        // usable() doesn't fit here: only General is handled, and ref->output may be null because
+        // the builder replaces it.
+        if (!ref || ref->kind != General) return kBadArgument;
         if (!image || !image->data) return kBadArgument;
         CShading shading;
         return shading.createShadingStaticTarget(image, ref);
